The ping tests check broken answers, time limits, SRV redirection, refused connections and invalid addresses only through server_ping. PingLoop, which carries many pings at once, is tried only with servers that answer well, and the shared loop is not tried at all. Those outcomes should be checked through all three ways of running a ping, with the same expectations. The tests should also pin what PingLoop promises: each callback gets its own ping's result on the loop's thread, and the loop ends only after its pings are answered. Existing checks stay, though test names may change.

There are three ways to run a status ping. server_ping blocks and returns a PingResult, a PingLoop takes a callback, and shared_ping_loop hands out one loop for the whole process. The detailed cases all call server_ping directly: the full exchange, the SRV redirection, the invalid address, the missing pong, the broken answers, the silent server and the connection failures. The one existing loop case expects every result to be online, so it says nothing about how a loop reports a failure.

That matters because the header describes the loop as the way to ping a whole screen of servers, and a server list is full of hosts that are down, slow or misconfigured. If the loop mishandled a timeout or dropped the callback of a ping that failed, no present check would notice. The two entry points probably share much of their code, but a test should not rest on that assumption.

The inputs are the same for both: an address as written, an optional HostPort and a PingOptions. The result type is the same too. Only the delivery differs, by return value or by callback. The existing expectations therefore apply unchanged to every way, and what is needed is a way to vary how the ping runs while the test body stays as it is.

I could write separate loop versions of the existing cases, but that would duplicate the Polish error texts and the compact JSON, and the copies would drift apart. A for loop over the ways inside each test would keep one copy, but a failure would not say which way broke unless each message carried it. Google Test's value-parameterised suites fit better: one body, one set of expectations, and the way appears in the test name.

So I add an enum Way with Direct, OwnLoop and SharedLoop, and a fixture EachWay whose ping member has the same shape as server_ping. For Direct it simply forwards. For the other two it starts the ping on a loop and waits for the callback through a std::promise. The call sites change from server_ping to ping and keep their arguments. I avoid giving the member the name server_ping, because a silent hiding of the free function would mislead the next reader.

The ownership of the promise needs care. If the callback only referred to a promise on the caller's stack, the caller could wake up and destroy it while the loop's thread was still finishing set_value. I move the promise into the callback instead. PingDone is a std::move_only_function, so it accepts a callback that owns something move-only. There is a second benefit: if the loop ever drops a callback without calling it, the promise breaks and get throws, so the test fails instead of hanging.

The fixture creates its own loop on the first ping and keeps it for the rest of the test. That is deliberate. The failure case runs five broken exchanges in turn, and with OwnLoop they all go over the same loop, so a failure that damages the loop shows up in what follows. To make this explicit, I end that case with a ping to a healthy server and expect it to be online. With Direct, each ping is a separate call, and the extra check is cheap.

Take the invalid address as an example. Today " a::b " with no target goes to server_ping only, and the result is the JSON with online false and the error "Invalid address", the spaces kept in the address. With the fixture, the same input also goes to both loops, and each must produce exactly the same JSON. This one is interesting for a loop because there is no socket to wait on, yet the callback still has to be called.

The silent server is the other useful example. With the total limit at 500 ms, server_ping answers "Timed out" in under 2 s, and with the status limit at 200 ms it answers "błąd wejścia/wyjścia: timed out". Neither text is checked for a loop today. Under the fixture both are expected in all three ways, so a loop that confused the overall limit with the status limit would fail.

Some promises belong to the loop alone and need cases of their own. The first is that results are not mixed up. I start five pings on one loop: a silent server limited to 1000 ms, a healthy one, one that answers an empty object, one that sends the wrong packet id, and one with no target. The address comes back unchanged, so it serves as the key. The healthy ping must show "Hello world" and 3 players, the empty one 0 players, the wrong id its Polish text, and the missing target "Invalid address".

The same case records the order in which the answers arrive. The silent ping is started first but must be answered last, because the others need only a few loopback round trips or none. If one waiting ping blocked the rest, that order would change. The 1000 ms limit leaves the others ample time on a busy machine without making the test slow.

The second promise is the callback thread. The header says that done is called on the loop's thread, and callers may rely on that when they decide what to lock. I send three pings to one server and compare the recorded thread ids: they must all be equal and must differ from the test's own thread. I leave the ping without a target out of this check, because what I want to pin there is the thread that finishes real network work.

The third promise is the end of a loop. A ping to a silent server with a total limit of 1000 ms must not be answered yet when loop.ping returns, and it must be answered with "Timed out" once the loop's scope ends. The whole thing must take less than 3 s. This shows both that starting a ping does not block and that the destructor waits for the ping without exceeding its limit by much. For the shared loop, a short check that two calls return the same object is enough, since the parameterised cases already exercise it.

The cost is modest. The parameterised cases run three times, and the slowest waits in them are the 200 ms to 500 ms limits, so the suite grows by a few seconds at most. Names change from ServerPing.X to ServerPing/EachWay.X/Direct and its siblings, which keeps the ServerPing prefix, but any filter written as ServerPing.* still has to be checked. No present expectation is loosened, and nothing outside the tests needs to change.

@@ -4,12 +4,17 @@
  * receives in Seen, so tests check the PingResult and the bytes the client sent. answer turns a
  * result into compact JSON so every field is compared at once. Further cases cover error text for
  * broken answers, time limits, SRV redirection, PingLoop carrying many pings together, and the
- * icon rule.
+ * icon rule. The EachWay cases run through server_ping, a PingLoop and the shared loop alike.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "mv/protocol/ping.hpp"
 #include "mv/protocol/ping_loop.hpp"
@@ -80,10 +85,47 @@
 
 std::string answer(const PingResult& r) { return to_compact_json(ping_result_json(r)); }
 
-TEST(ServerPing, PlaysTheExchangeAndAnswersEveryField) {
+// The ways to run a ping: server_ping itself, a PingLoop of the test's own, and the process's
+// shared loop.
+enum class Way { Direct, OwnLoop, SharedLoop };
+
+// Cases of this suite run once for each Way and expect the same answer from all of them.
+class EachWay : public ::testing::TestWithParam<Way> {
+protected:
+    // Blocks until the ping is answered, whichever way it runs.
+    PingResult ping(std::string address, std::optional<HostPort> target, PingOptions options = {}) {
+        if (GetParam() == Way::Direct) return server_ping(std::move(address), std::move(target), options);
+        // The callback owns the promise, so the loop's thread never touches one that is already
+        // gone. A callback dropped without a call breaks the promise, and get() then throws.
+        std::promise<PingResult> promise;
+        auto result = promise.get_future();
+        loop().ping(std::move(address), std::move(target), std::move(options),
+                    [done = std::move(promise)](PingResult r) mutable { done.set_value(std::move(r)); });
+        return result.get();
+    }
+
+private:
+    // The test's own loop starts with the first ping and carries every later one of the test, so a
+    // ping that fails must leave it fit for the next.
+    PingLoop& loop() {
+        if (GetParam() == Way::SharedLoop) return shared_ping_loop();
+        if (!own_loop_) own_loop_.emplace();
+        return *own_loop_;
+    }
+
+    std::optional<PingLoop> own_loop_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ServerPing, EachWay, ::testing::Values(Way::Direct, Way::OwnLoop, Way::SharedLoop),
+                         [](const ::testing::TestParamInfo<Way>& way) -> std::string {
+                             if (way.param == Way::Direct) return "Direct";
+                             return way.param == Way::OwnLoop ? "OwnLoop" : "SharedLoop";
+                         });
+
+TEST_P(EachWay, PlaysTheExchangeAndAnswersEveryField) {
     Seen seen;
     ScriptedServer server(status_server(seen, status_body(kStatus)));
-    auto r = server_ping("127.0.0.1", HostPort{"127.0.0.1", server.port()}, fast());
+    auto r = ping("127.0.0.1", HostPort{"127.0.0.1", server.port()}, fast());
     ASSERT_TRUE(r.online) << r.error.value_or("");
     ASSERT_TRUE(r.latency_ms.has_value());
     EXPECT_LT(*r.latency_ms, 2000u);
@@ -106,7 +148,7 @@
     EXPECT_EQ(hex(seen.frames[2]), "09 01 00 00 00 00 00 00 00 00");
 }
 
-TEST(ServerPing, FollowsTheSrvRecordAndSendsItsTargetInTheHandshake) {
+TEST_P(EachWay, FollowsTheSrvRecordAndSendsItsTargetInTheHandshake) {
     Seen seen;
     ScriptedServer server(status_server(seen, status_body("{}")));
     FakeDns dns;
@@ -114,7 +156,7 @@
     // record points back at the scripted server.
     dns.add("_minecraft._tcp.play.example.test", FakeDns::srv(1, 1, server.port(), "node.example.test."));
     dns.add("node.example.test", FakeDns::a("127.0.0.1"));
-    auto r = server_ping("play.example.test", HostPort{"play.example.test", 25565}, fast(dns.server()));
+    auto r = ping("play.example.test", HostPort{"play.example.test", 25565}, fast(dns.server()));
     ASSERT_TRUE(r.online) << r.error.value_or("");
     // An empty JSON object gives zero counts, version "?" and no icon.
     EXPECT_EQ(r.players, 0);
@@ -127,15 +169,15 @@
     EXPECT_EQ(Bytes(seen.frames[0].begin() + 1, seen.frames[0].end()), handshake);
 }
 
-TEST(ServerPing, InvalidAddressKeepsTheArgumentAsWritten) {
+TEST_P(EachWay, InvalidAddressKeepsTheArgumentAsWritten) {
     // A bare pair of colons without brackets fails validation before any connection. The address
     // field keeps the argument with its spaces.
-    auto r = server_ping(" a::b ", std::nullopt);
+    auto r = ping(" a::b ", std::nullopt);
     EXPECT_EQ(answer(r), R"({"address":" a::b ","online":false,"motd":"","players":null,"max":null,)"
                          R"("latency_ms":null,"version":"","icon":null,"error":"Invalid address"})");
 }
 
-TEST(ServerPing, MissingPongStillCountsAsOnline) {
+TEST_P(EachWay, MissingPongStillCountsAsOnline) {
     for (Pong pong : {Pong::Never, Pong::Close}) {
         Seen seen;
         ScriptedServer server(status_server(seen, status_body(kStatus), pong));
@@ -143,7 +185,7 @@
         // The pong wait is cut to 300 ms. With Never, latency runs to about that limit. With
         // Close, the connection ending stops the wait early. Both still count as online.
         options.limits.pong = 300ms;
-        auto r = server_ping("x", HostPort{"127.0.0.1", server.port()}, options);
+        auto r = ping("x", HostPort{"127.0.0.1", server.port()}, options);
         ASSERT_TRUE(r.online) << r.error.value_or("");
         ASSERT_TRUE(r.latency_ms.has_value());
         if (pong == Pong::Never) {
@@ -154,7 +196,7 @@
     }
 }
 
-TEST(ServerPing, FailuresAnswerTheirText) {
+TEST_P(EachWay, FailuresAnswerTheirText) {
     struct Case {
         std::string name;
         std::function<void(Peer&)> server;
@@ -200,23 +242,28 @@
     };
     for (const auto& c : cases) {
         ScriptedServer server(c.server);
-        auto r = server_ping("x", HostPort{"127.0.0.1", server.port()}, fast());
+        auto r = ping("x", HostPort{"127.0.0.1", server.port()}, fast());
         EXPECT_FALSE(r.online) << c.name;
         ASSERT_TRUE(r.error.has_value()) << c.name;
         EXPECT_TRUE(r.error->starts_with(c.error)) << c.name << ": " << *r.error;
         EXPECT_FALSE(r.latency_ms.has_value()) << c.name;
         EXPECT_EQ(r.motd, "") << c.name;
     }
-}
-
-TEST(ServerPing, SilentServerRunsIntoTheLimits) {
+    // A loop that has carried all these failures still answers for a healthy server.
+    Seen seen;
+    ScriptedServer healthy(status_server(seen, status_body(kStatus)));
+    auto after = ping("x", HostPort{"127.0.0.1", healthy.port()}, fast());
+    EXPECT_TRUE(after.online) << after.error.value_or("");
+}
+
+TEST_P(EachWay, SilentServerRunsIntoTheLimits) {
     ScriptedServer server([](Peer& p) { p.wait_closed(); });
     {
         // The overall bound cuts every other wait short.
         auto options = fast();
         options.limits.total = 500ms;
         const auto start = Clock::now();
-        auto r = server_ping("x", HostPort{"127.0.0.1", server.port()}, options);
+        auto r = ping("x", HostPort{"127.0.0.1", server.port()}, options);
         // The total limit gives the fixed text "Timed out", while running out the status limit
         // below is reported as an Io timeout.
         EXPECT_EQ(r.error, "Timed out");
@@ -225,12 +272,12 @@
     {
         auto options = fast();
         options.limits.status = 200ms;
-        auto r = server_ping("x", HostPort{"127.0.0.1", server.port()}, options);
+        auto r = ping("x", HostPort{"127.0.0.1", server.port()}, options);
         EXPECT_EQ(r.error, "błąd wejścia/wyjścia: timed out");
     }
 }
 
-TEST(ServerPing, ConnectAndNameFailuresAreIoErrors) {
+TEST_P(EachWay, ConnectAndNameFailuresAreIoErrors) {
     int port = 0;
     {
         // The server is torn down at once, so by the time the ping runs, connecting to its port is
@@ -238,13 +285,13 @@
         ScriptedServer gone([](Peer&) {});
         port = gone.port();
     }
-    auto refused = server_ping("x", HostPort{"127.0.0.1", static_cast<std::uint16_t>(port)}, fast());
+    auto refused = ping("x", HostPort{"127.0.0.1", static_cast<std::uint16_t>(port)}, fast());
     ASSERT_TRUE(refused.error.has_value());
     EXPECT_TRUE(refused.error->starts_with("błąd wejścia/wyjścia: Connection refused (os error ")) << *refused.error;
 
     FakeDns dns;
     // The FakeDns holds no records, so resolving the name fails and is reported as an Io error.
-    auto unknown = server_ping("x", HostPort{"nowhere.example.test", 25566}, fast(dns.server()));
+    auto unknown = ping("x", HostPort{"nowhere.example.test", 25566}, fast(dns.server()));
     ASSERT_TRUE(unknown.error.has_value());
     EXPECT_TRUE(unknown.error->starts_with("błąd wejścia/wyjścia: ")) << *unknown.error;
 }
@@ -289,6 +336,99 @@
     for (const auto& r : results) EXPECT_TRUE(r.online) << r.error.value_or("");
 }
 
+// One loop carries pings that end in different ways. Each callback gets the result of its own ping,
+// and the silent server holds back none of the others.
+TEST(ServerPing, LoopGivesEachPingItsOwnOutcome) {
+    Seen healthy_seen;
+    Seen empty_seen;
+    ScriptedServer healthy(status_server(healthy_seen, status_body(kStatus)));
+    ScriptedServer empty(status_server(empty_seen, status_body("{}")));
+    ScriptedServer broken([](Peer& p) {
+        p.read_frame();
+        p.read_frame();
+        p.send_packet(status_body("{}", 1));
+    });
+    ScriptedServer silent([](Peer& p) { p.wait_closed(); });
+    const auto at = [](const ScriptedServer& s) { return HostPort{"127.0.0.1", s.port()}; };
+    auto limited = fast();
+    limited.limits.total = 1000ms;
+
+    std::mutex mu;
+    std::vector<std::string> order;
+    std::map<std::string, PingResult> results;
+    // The address comes back as it was given, so it tells the pings apart.
+    auto collect = [&](PingResult r) {
+        std::lock_guard lock(mu);
+        order.push_back(r.address);
+        results.emplace(order.back(), std::move(r));
+    };
+    {
+        PingLoop loop;
+        loop.ping("silent", at(silent), limited, collect);
+        loop.ping("healthy", at(healthy), fast(), collect);
+        loop.ping("empty", at(empty), fast(), collect);
+        loop.ping("broken", at(broken), fast(), collect);
+        loop.ping("unparsed", std::nullopt, fast(), collect);
+    }
+    ASSERT_EQ(order.size(), 5u);
+    ASSERT_EQ(results.size(), 5u);
+    // Started first, answered last.
+    EXPECT_EQ(order.back(), "silent");
+    EXPECT_EQ(results["silent"].error, "Timed out");
+    EXPECT_TRUE(results["healthy"].online) << results["healthy"].error.value_or("");
+    EXPECT_EQ(results["healthy"].motd, "Hello world");
+    EXPECT_EQ(results["healthy"].players, 3);
+    EXPECT_TRUE(results["empty"].online) << results["empty"].error.value_or("");
+    EXPECT_EQ(results["empty"].players, 0);
+    EXPECT_FALSE(results["broken"].online);
+    EXPECT_TRUE(results["broken"].error.value_or("").starts_with("nieprawidłowe dane: oczekiwano status_response"));
+    EXPECT_EQ(results["unparsed"].error, "Invalid address");
+}
+
+TEST(ServerPing, LoopAnswersOnItsOneThread) {
+    Seen seen;
+    ScriptedServer server(status_server(seen, status_body("{}")));
+    std::mutex mu;
+    std::vector<std::thread::id> threads;
+    {
+        PingLoop loop;
+        for (int i = 0; i < 3; ++i)
+            loop.ping("x", HostPort{"127.0.0.1", server.port()}, fast(), [&](const PingResult&) {
+                std::lock_guard lock(mu);
+                threads.push_back(std::this_thread::get_id());
+            });
+    }
+    ASSERT_EQ(threads.size(), 3u);
+    for (const auto& id : threads) {
+        EXPECT_EQ(id, threads.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
+
+// Starting a ping does not wait for its answer, but the end of the loop does. The total limit
+// bounds that wait when the server stays silent.
+TEST(ServerPing, LoopEndsOnlyAfterItsPingIsAnswered) {
+    ScriptedServer silent([](Peer& p) { p.wait_closed(); });
+    auto options = fast();
+    options.limits.total = 1000ms;
+    std::atomic<bool> answered{false};
+    std::optional<std::string> error;
+    const auto start = Clock::now();
+    {
+        PingLoop loop;
+        loop.ping("x", HostPort{"127.0.0.1", silent.port()}, options, [&](PingResult r) {
+            error = std::move(r.error);
+            answered = true;
+        });
+        EXPECT_FALSE(answered.load());
+    }
+    EXPECT_TRUE(answered.load());
+    EXPECT_EQ(error, "Timed out");
+    EXPECT_LT(Clock::now() - start, 3s);
+}
+
+TEST(ServerPing, SharedLoopIsTheSameOnEveryCall) { EXPECT_EQ(&shared_ping_loop(), &shared_ping_loop()); }
+
 TEST(ServerPing, IconRule) {
     // Icons pass only with the kIconPrefix prefix and under 200,000 characters: 199,999 passes and
     // 200,000 is dropped. A JPEG data URL or a missing favicon gives none.
